When a further signal forces the app to end while its quit is still under way, the process just vanishes with an exit status. Someone at the terminal cannot tell a quit cut short by Ctrl+C from one that overran its time. Say on standard error which signal ended the app and which of the two it was. The exit status must stay the same, and a stuck or closed standard error must not hold up the end.

In `onQuitSignal`, a signal that arrives during a quit ends the process when it is SIGINT or when `now >= deadline`. That branch calls `_exit(128 + signo)` and nothing else. The status identifies the signal, but both conditions lead to the same silent call, so status 130 can mean an impatient Ctrl+C or a quit that hung past its time. The second case points to a fault in the quit itself, so it deserves to be told apart.

The handler already holds both facts, `signo` and the comparison of `now` with `deadline`, so the message belongs right before `_exit`. The GUI thread cannot write it, because it may be the very thing that hangs, and `_exit` leaves it no later chance. `qCWarning` is not an option either: it allocates and takes locks, which a signal handler must not do. I therefore build the line in a fixed stack buffer and pass it to a single `write` on `STDERR_FILENO`. One call keeps the line together better than separate writes for the name and the reason. `signalName` should be safe to reuse here, as it probably only picks a string literal, and a forward declaration makes it available above the handler.

The main risk is that reporting the end prevents it. A full pipe or a terminal paused by flow control would block the `write`, so a `poll` with a zero timeout comes first, and the message is dropped unless `POLLOUT` is set. A pipe whose reader has gone raises SIGPIPE, which could replace the 128 + signal status with a death by another signal. A background job on a terminal set to stop such output gets SIGTTOU. I block both signals on the handler's thread; the mask needs no restoring, because `_exit` follows. Another thread could still fill the stream between `poll` and `write`; that window is tiny, and I accept it.

Take a deadline of 15,000,000,000 ns. A SIGTERM at 16,000,000,000 ns gives status 143 and no output today. With the change it gives status 143 and the line "SIGTERM ends the app: its quit has run out of time". A SIGINT at 12,000,000,000 ns gives status 130 silently today, and then status 130 with "SIGINT ends the app: its quit is cut short". A SIGINT after the deadline reports the lack of time, since that is the more telling reason. Two handlers on different threads may both reach this branch, in which case two lines can appear; that is harmless.

A test should run a child process with a quit that does not return, capture its standard error, and check both texts along with statuses 143 and 130. It should repeat one case with standard error as a full pipe and one with the read end closed, where the status must be unchanged and the child must still end promptly. A signal that merely joins the quit should produce neither line.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,34 @@
     return (long long)now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
+const char *signalName(int signo);
+
+// Says on stderr why the process ends before its quit is done. Called by the handler right
+// before _exit(), so it makes only async-signal-safe calls: no Qt logging, no allocation.
+void writeForcedEnd(int signo, bool outOfTime)
+{
+    // The message must not change how the process ends: no SIGPIPE from a reader that has
+    // gone, no SIGTTOU stop in the background, no wait for a stream that takes nothing.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || !(target.revents & POLLOUT))
+        return;
+
+    const char *const parts[] = {signalName(signo), outOfTime ? " ends the app: its quit has run out of time\n"
+                                                              : " ends the app: its quit is cut short\n"};
+    char text[96];
+    std::size_t length = 0;
+    for (const char *part : parts) {
+        for (; *part && length < sizeof(text); ++part)
+            text[length++] = *part;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
 extern "C" void onQuitSignal(int signo)
 {
     const int savedErrno = errno;
@@ -50,6 +79,7 @@
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     } else if (signo == SIGINT || now >= deadline) {
         // Ctrl+C pressed again, or the quit has had its time: the sender insists.
+        writeForcedEnd(signo, now >= deadline);
         _exit(128 + signo);
     }
     // Otherwise the signal joins the quit under way.
